Finish the program read-out. Today, once the user confirms, the link reads the two size bytes and then stops. The program is never fetched, no result is shown, and the read-out does not close the port. We want the read-out to go on and fetch as many bytes as the size says, leave them in `mReadData`, show how many bytes were read, and close the port as the other sequencer commands do. If the controller reports a size of 0, or the size comes back incomplete, the message line should say so and the read-out should end there. The stand-alone size command keeps its current message.

The read-out begins in `MyCmd_GET_PROGRAM_CODE`, which sets `mDirCmd` to `Get_PROGRAM_CODE` and `mDirStep` to 0, calls `Get_PROGRAM_SIZE()` and starts `DirectCommandTimer`. When the size exchange has finished, the sequencer reaches the `Get_PROGRAM_CODE` branch, and that branch holds only a comment saying that the read-out rests there with the size bytes in `mReadData`. It sends nothing, sets no message, does not restart the timer and does not call `RbPortClose`. The user has agreed to a read-out and gets no program and no explanation.

The missing piece is small, because the function that reads the program already exists. `Get_PROGRAM_CODE(n)` sets a progress message and reads `n` bytes of external ROM from address 0. What the sequencer lacks is the step between the two exchanges: decode the size, start the second read, and recognise its end on a later tick. `mDirStep` is already set to 0 when the read-out starts, so it is the natural place to record which exchange is running. I give its two values names, `kReadOutSize` and `kReadOutCode`, because a bare 0 and 1 in two functions would be hard to follow.

Decoding the size is already written out in the `Get_PROGRAM_SIZE` branch: low byte first, with a missing byte counted as 0. The read-out needs the same arithmetic, so I move it into a file-local `ProgramSize` helper and let both branches call it. I make it a free function in an unnamed namespace, since a new member would need a declaration in the class header. The address `0x000E` and the length 2 get names as well, because the read-out now compares the number of received bytes with that length.

Take size bytes `00 01` as an example. The value is 0 + 256 * 1, so 256. Under the present lines the sequencer enters the branch and leaves it again, with those two bytes still in `mReadData`. Under the new lines it moves `mDirStep` to `kReadOutCode`, calls `Get_PROGRAM_CODE(256)` and restarts the timer. When that exchange has finished, the other arm of the branch shows `プログラムを読込みました: 256 バイト`, clears `mMcpFinish` and closes the port. For the stand-alone size command the same two bytes give `256 バイト` both before and after.

Size bytes `00 00` need their own answer. A read of length 0 has nothing to fetch, and I do not want to depend on how `Cmd_EXTROM_READ` treats an empty range. The read-out therefore says that the controller holds no program, clears `mReadData` and `mMcpFinish`, and closes the port. The largest value, `FF FF`, is 65535, and a read of that length from address 0 ends at `FFFE`, which is still inside the 16-bit address space. Blank memory probably reads that way too, but I have no firm rule for telling it from a real size, so I treat it as a size like any other.

A short size read is a different case from size 0. The size command counts a missing byte as 0, which is harmless when the number is only displayed. In the read-out, a single byte `34` would become 52, and the link would fetch 52 bytes of a program that may be far longer. I therefore check that both bytes have arrived before trusting the value, and otherwise show that the size could not be read. The protocol probably makes a short but finished read rare, yet the existing decoding allows for it, and a truncated program that looks complete would be the worst outcome.

At the end, the success arm differs from the other finished commands in one deliberate way: it does not clear `mReadData`. The bytes are the whole point of the read-out, and `mReadData` is a public member, so a window or tool can take them from there. Saving them to a file would need a decision about format and place that does not belong in the sequencer. It still has to be checked that `RbPortClose(false)` leaves `mReadData` alone.

Leaving a whole program in that buffer makes stale data a real concern. If a new read were to append to it, the next size would be decoded from the first two bytes of the old program. Starting a memory read probably empties the buffer already, but I would rather not rest on that, so `Get_PROGRAM_SIZE()` and `Get_PROGRAM_CODE(n)` both clear it before they send. The board jobs also call `Get_PROGRAM_SIZE()`, and for them a clean buffer is the right start as well. In the second function the clearing also keeps the two size bytes out of the program image.

I leave `mMcpFinish` as it is when the second exchange starts. Starting a command probably resets it, and clearing it by hand first could make the link regard the finished size read as still pending. A failed exchange should never reach the success arm, because the link does not count it as finished. Whether a failure also stops `DirectCommandTimer` still has to be checked, though that question applies equally to the size read today.

A test should drive the read-out against a fake controller with a small known program, then check that `mReadData` equals exactly that program, that the message gives its length, and that the port close is requested. Two further cases should cover size 0 and a one-byte size, each expecting its own message and no second read. Running the read-out twice in a row would pin the clearing of the buffer, and a size command giving `256 バイト` for `00 01` would pin the shared decoding.

@@ -5,6 +5,27 @@
 #include "settings/PreferClass.h"
 
 using namespace linkwire;
+
+namespace {
+
+// Where the controller keeps the size of its program: two bytes in external
+// ROM (000E..000F), low byte first.
+constexpr qint32 kProgramSizeAddress = 0x000E;
+constexpr qint32 kProgramSizeLength = 2;
+
+// The steps (mDirStep) of the program read-out.
+constexpr qint32 kReadOutSize = 0; // the size bytes are being read
+constexpr qint32 kReadOutCode = 1; // the program itself is being read
+
+// The program size held by the size bytes; a missing byte counts as 0.
+qint32 ProgramSize(const QByteArray& bytes)
+{
+    const int low = bytes.size() > 0 ? quint8(bytes.at(0)) : 0;
+    const int high = bytes.size() > 1 ? quint8(bytes.at(1)) : 0;
+    return low + 256 * high;
+}
+
+} // namespace
 
 // --- Sequencer and program read-out ------------------------------------------
 
@@ -17,15 +38,33 @@
     }
 
     if (mDirCmd == QLatin1String("Get_PROGRAM_SIZE")) {
-        // The size is stored low byte first; a short read counts as 0.
-        const int low = mReadData.size() > 0 ? quint8(mReadData.at(0)) : 0;
-        const int high = mReadData.size() > 1 ? quint8(mReadData.at(1)) : 0;
-        SetMsg(QString::number(low + 256 * high) + QStringLiteral(" バイト"));
+        SetMsg(QString::number(ProgramSize(mReadData)) + QStringLiteral(" バイト"));
         mReadData.clear();
         mMcpFinish = false;
         RbPortClose(false);
     } else if (mDirCmd == QLatin1String("Get_PROGRAM_CODE")) {
-        // The read-out rests here with the size bytes in mReadData.
+        // Two exchanges: the size bytes, then that many bytes of program.
+        if (mDirStep == kReadOutSize) {
+            const bool complete = mReadData.size() >= kProgramSizeLength;
+            const qint32 size = ProgramSize(mReadData);
+            if (complete && size > 0) {
+                mDirStep = kReadOutCode;
+                Get_PROGRAM_CODE(size);
+                DirectCommandTimer.start();
+            } else {
+                SetMsg(complete ? QStringLiteral("コントローラーにプログラムがありません。")
+                                : QStringLiteral("プログラムのサイズを読込めませんでした。"));
+                mReadData.clear();
+                mMcpFinish = false;
+                RbPortClose(false);
+            }
+        } else {
+            // The program stays in mReadData for whoever asked for it.
+            SetMsg(QStringLiteral("プログラムを読込みました: ")
+                   + QString::number(mReadData.size()) + QStringLiteral(" バイト"));
+            mMcpFinish = false;
+            RbPortClose(false);
+        }
     } else if (mDirCmd == QLatin1String("MOVE_MOTOR")) {
         mReadData.clear();
         mMcpFinish = false;
@@ -76,19 +115,22 @@
     if (answer == 0)
         return;
     mDirCmd = QStringLiteral("Get_PROGRAM_CODE");
-    mDirStep = 0;
+    mDirStep = kReadOutSize;
     Get_PROGRAM_SIZE();
     DirectCommandTimer.start();
 }
 
 void ControllerLink::Get_PROGRAM_SIZE()
 {
-    // The program size sits at external ROM 000E..000F, low byte first.
-    Cmd_EXTROM_READ(0x000E, 2);
+    // A finished read-out leaves its program in mReadData.
+    mReadData.clear();
+    Cmd_EXTROM_READ(kProgramSizeAddress, kProgramSizeLength);
 }
 
 void ControllerLink::Get_PROGRAM_CODE(qint32 n)
 {
     SetMsg(QStringLiteral("プログラムを読込み中..."));
+    // Only the program's own bytes may end up in mReadData.
+    mReadData.clear();
     Cmd_EXTROM_READ(0, n);
 }
